A repeated key is reported even when the text holding it turns out to be malformed later on, or carries something after its first value. The contract promises no repeat for a text that is not one well-formed value, because its parser reports that, so callers can blame the wrong fault. Such a text should report no repeat. Where the walk stops at the nesting budget, results stay as they are.

The contract of `first_repeated_key` says it gives nothing when the text is not one well-formed value, because that text's parser reports the problem. The walk breaks this in three ways. When only repeats are sought, `key` returns false at the first repeat that counts, so the rest of the text is never read. When depth is sought as well, the walk goes on and may set `malformed`, but `structure_faults` then resets only `too_deep_member` and leaves `repeated` in place. Finally, the call to `sax_parse` passes false for its strict argument, so text after the first value is not an error at all.

Take `{"a":1,"a":2` with `depth` false and `min_depth` 0. At present the walk stops at the second `a` and returns a `RepeatedKey` with an empty path and key `a`, although the closing brace is missing. With `depth` true the missing brace is noticed, yet the same repeat comes back. After the change both walks reach the end of the text, `parse_error` sets `malformed`, and the result holds neither fault. Similarly, `{"a":1,"a":2} x` reports `a` today because the `x` is ignored; a strict parse turns it into a parse error and the result is empty.

The repeat can only be trusted once the remaining text has been read, so `key` has to keep returning true after recording it. Clearing `repeated` in `structure_faults` alone would not help the repeats-only walk, which never gets to the malformed part. Parsing the text a second time to validate it would work, but it costs another pass over what this walk is already reading. The price of continuing is that a repeats-only look now reads the whole text even when the repeat stands near the start. `seeking_repeat_` still becomes false at the first repeat, so a later one cannot replace it, and no further keys are inserted into the sets.

The walk that stops at the nesting budget keeps its behaviour. A callback returning false ends the parse without a call to `parse_error`, so `malformed` stays false and both faults are returned, even if the unread remainder is broken. I leave that alone because `request_faults` promises a repeat even where the text goes too deep later, and stopping there is the stated design. One thing still has to be checked: the library also sends a number too large for a double to `parse_error`, so a repeat in such a text is dropped too, which is right only if the request's own parser refuses that number, as it probably does.

Tests should pin both malformed examples with `depth` on and off, expecting no repeat. They should also show that `{"a":1,"a":2}` still reports `a`, with or without trailing whitespace, and that with two different repeated keys the first is the one reported. A last case should put a repeat before nesting that passes the budget and expect both faults.

@@ -29,14 +29,12 @@
     bool key(string_t& name) override {
         Frame& f = frames_.back();
         if (frames_.size() == 1) member_ = name;
-        if (seeking_repeat_) {
+        if (seeking_repeat_ && !f.keys.insert(name).second && counts()) {
             // Of {"a":[{"b":1,"b":2}]} the report is path {"a"} and name "b", since arrays add
-            // nothing to a path.
-            if (!f.keys.insert(name).second && counts()) {
-                faults.repeated = RepeatedKey{path(), name};
-                seeking_repeat_ = false;
-                if (!looks_.depth) return false;
-            }
+            // nothing to a path. The walk goes on even when only repeats are sought: the rest of
+            // the text may be malformed, and then the repeat does not stand.
+            faults.repeated = RepeatedKey{path(), name};
+            seeking_repeat_ = false;
         }
         f.current = name;
         return true;
@@ -101,10 +99,13 @@
 }  // namespace
 
 RequestFaults structure_faults(std::string_view text, const StructureLooks& looks) {
+    // Strict, so that anything after the first value makes the text malformed as well.
+    constexpr bool strict = true;
     // The parse result is dropped because false can also mean that a callback stopped the walk.
     StructureCheck check(looks);
-    (void)nlohmann::json::sax_parse(text, &check, nlohmann::json::input_format_t::json, false);
-    if (check.malformed) check.faults.too_deep_member.reset();
+    (void)nlohmann::json::sax_parse(text, &check, nlohmann::json::input_format_t::json, strict);
+    // The parser of a malformed text reports it, so nothing noted on the way there is kept.
+    if (check.malformed) return {};
     return std::move(check.faults);
 }
 
